Reading --size and reading --width each spell out the same steps: check whether the option was given, range-check its text, otherwise use a default. Both also write the option's name three times, so a typo could go unnoticed. State that rule once, with accepted values, defaults and errors unchanged.

mapSizeOption and the width line in runPreview have the same shape. Each asks line.has for the option, passes line.required to parseIntInRange together with the dashed spelling, and falls back to a default when the option is absent. Only the name, the bounds and the default differ. The name appears three times in each expression, twice bare and once with dashes, and nothing ties the three together. If the dashed copy were wrong, the program would still parse correctly but would blame the wrong option in its error.

I want one file-local function, intOption, that takes the bare name, the two bounds and the fallback, and builds the dashed spelling itself. Moving the fallback into parseIntInRange is the other obvious place, but that function deals with text and knows nothing of a CommandLine, so the presence check belongs on this side. mapSizeOption has to stay as a function with its present signature, because the import command calls it too. It becomes a single call, and its comment about the lower bound of 2 still applies. I pass the name as a const char*, so has and required receive the same kind of argument as they do from the literals today.

The order of events matters slightly: required must be reached only when has is true, since it probably throws for a missing option. The early return of the fallback keeps that. The fallback itself is not range-checked, just as today. The width is still settled before readHeightFile runs, so a bad value fails before the input is read.

With --width 1024, both the present lines and the new ones give 1024, and without the option both give 512. With --width 1, both call parseIntInRange with "--width", "1", 2 and 8192, which throws a UsageError naming --width. A test should pin down the absent case, both bounds and the option name in the error, for the size as well as the width.

@@ -23,10 +23,22 @@
 
 namespace kestavo::map {
 
+namespace {
+
+// The value of the option --name, which must lie between lo and hi inclusive, or the fallback
+// when the option was not given. The fallback is not checked.
+int intOption(const CommandLine& line, const char* name, int lo, int hi, int fallback) {
+    if (!line.has(name)) {
+        return fallback;
+    }
+    return parseIntInRange(std::string("--") + name, line.required(name), lo, hi);
+}
+
+} // namespace
+
 // At least 2, because sample spacing divides by N - 1.
 int mapSizeOption(const CommandLine& line) {
-    return line.has("size") ? parseIntInRange("--size", line.required("size"), 2, maxMapSize)
-                            : defaultMapSize;
+    return intOption(line, "size", 2, maxMapSize, defaultMapSize);
 }
 
 int runGenerate(const CommandLine& line) {
@@ -54,8 +66,7 @@
 int runPreview(const CommandLine& line) {
     const std::string& input = line.required("input");
     const std::string& output = line.required("output");
-    const int width =
-        line.has("width") ? parseIntInRange("--width", line.required("width"), 2, 8192) : 512;
+    const int width = intOption(line, "width", 2, 8192, 512);
     HeightGrid grid = readHeightFile(input, maxPreviewSourceSize);
     // The game plays any file of at least 2 x 2 samples; say how this one differs from what
     // it says it is, and draw what the game would.
